The watch arrival tests repeat the same waits by hand: the wait for a scan to reach the done folder, the readiness check with its output, and the same pair of options for every notified watch. The overflow case also buries its steps under the loop that fills the event queue. When the watch does not end with exit code 0, most of the tests report a bare false, without the exit code or stderr.

Remove this repetition so that each case reads as its own steps, and have a bad end explain itself. What the tests check must stay the same.

The tests in this file follow one pattern: start the watch, bring a scan in somehow, wait until the scan stands in the done folder, stop the watch and check its exit code. The second step differs from case to case, and in some cases so do the options that the watch starts with. The other steps are written out each time, so a reader has to compare near-identical lines to find what a case is really about.

The wait for the done folder is the clearest duplication. Five places call `eventually` with a lambda around `fs::exists`, pass `kSoon`, and then stream `watch.child().outSoFar()` on a second line. Four of them use `name`, and the fifth uses `scanNamed(tag)`. The output matters because it is the only clue when a scan never arrives, and today each new wait has to remember to attach it.

The readiness check has the same weakness. `NotifiedWatch::ready()` returns a `bool`, so its three callers each add `watch.child().errSoFar()` themselves. The struct already owns the child process, so it can supply that text without help.

The end of the watch is handled unevenly. The last test stores the result of `stop()` and streams `end.summary()`. The other four places write `EXPECT_TRUE(watch.stop().exitedWith(0))`, which throws the `ChildExit` away after asking one question. If the watch ends badly there, the report says that the expression was false and nothing more.

GoogleTest has a type for this: `testing::AssertionResult`, a success or failure that carries its own message. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. I therefore want two small functions, `movedToDone` and `endedWell`, that return it, and I want `ready()` to return it too. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now.

That choice is the reason for not using void helpers with the assertions inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on after a watch that never became ready. It would also fix one severity for every caller, while the first and last tests use `ASSERT_TRUE` for the done folder and the middle test uses `EXPECT_TRUE`. A macro would keep the control flow, but it is harder to read than a function and gains nothing here.

I also considered one driver function that takes the way of arriving as a callback, since the renamed and overflow cases share their frame. The overflow case needs to stop and continue the child around its writes, and the linked case starts from an empty file and a plain `WatchProcess`. The callback would need the folders, the name and the child as parameters, which hides more than it saves. Keeping the blocks and shortening their common lines is simpler.

The options of `NotifiedWatch` are a constant in practice. All three constructions pass `--poll=never` and `--rescan=60`, and the struct lives in the file's anonymous namespace, so no other file can construct it. Moving the two options into the constructor makes them part of what the type means, and its comment should then say so. The parameter and its `std::move` are no longer needed. The linked case needs a much shorter rescan, but it uses `WatchProcess` directly and is not affected.

Member order in `NotifiedWatch` deserves a check, because the constructor calls `socket.environment()` while it initialises `watch`. That is safe only if `socket` is declared before `watch`, which I am not touching, and the call stays in the same initialiser. The braced pair of options becomes a `std::vector<std::string>` through the parameter type of `WatchProcess`, just as it does in the linked case today.

The overflow case is long for a different reason. Its block mixes the sequence that matters, which is stop, overflow, drop the scan, continue, with two streams and a loop. I move the loop into `overflowEventQueue`, together with the explanation of why the writes alternate between two files. The bound must stay exactly `queued / 2 + 100` rounds. With a limit of 16384, for example, that gives 8292 rounds of two flushed writes, so 16584 writes, which is 200 more than the queue holds.

The lifetime of the two noise streams must also stay the same. Today an inner block closes them before the scan is written, and the return from the function does the same. The limit is still read in the test before the watch starts, because `ASSERT_TRUE(limit >> queued)` has to be able to end the test itself.

Take the renamed case, where `scanNamed("renamed")` gives `7001011234_2005-03-14_renamed.jpg`. If that file never reaches the done folder, the present check prints the `eventually` expression as false, followed by the watch's stdout. With `movedToDone` the message names the file, says that it is not in the done folder, and then gives the same stdout. If the file does arrive, both forms pass as soon as `fs::exists` is true, within the same `kSoon`.

Now suppose the watch exits with code 1 after storing that scan. Today the report is only that `watch.stop().exitedWith(0)` was false. With `endedWell(watch.stop())` the condition is the same, but the failure carries `ChildExit::summary()`, which begins with `exit 1` and continues with what the watch wrote to stderr. A watch that had to be killed after the wait would read `timed out, signal 9` instead of the same bare false.

No new test case is needed, since the conditions, timeouts and file contents do not change, and the existing cases exercise the helpers on their success paths. The point to verify in review is that every replaced check keeps its condition and its `ASSERT` or `EXPECT` form. The checks specific to the last test, on the text `watch stopped: stored 2, failed 0, waiting 0` and on the hidden name, still need the stored `end`, so that test keeps its variable and passes it to `endedWell`.

@@ -31,19 +31,51 @@
 
 std::string scanNamed(const std::string& tag) { return "7001011234_2005-03-14_" + tag + ".jpg"; }
 
-// The watch in a child process that tells systemd's notifications to a socket of the test.
+// Holds until the scan is in the done folder; a failure tells what the watch wrote to stdout.
+testing::AssertionResult movedToDone(const DropFolders& folders, const std::string& name,
+                                     const testsupport::ChildProcess& child) {
+    if (eventually([&] { return fs::exists(folders.done / name); }, kSoon)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is not in the done folder:\n" << child.outSoFar();
+}
+
+// Whether the watch ended with exit code 0; a failure tells how it ended and what it wrote to stderr.
+testing::AssertionResult endedWell(const testsupport::ChildExit& end) {
+    if (end.exitedWith(0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << end.summary();
+}
+
+// Gives a watch that reads no event more of them than its queue holds. The writes take turns between
+// two files: the kernel folds an event into the one before it only when they are alike.
+void overflowEventQueue(const fs::path& folder, std::size_t queued) {
+    std::ofstream first(folder / "noise-a.txt"), second(folder / "noise-b.txt");
+    for (std::size_t i = 0; i < queued / 2 + 100; ++i) {
+        first << 'a' << std::flush;
+        second << 'b' << std::flush;
+    }
+}
+
+// The watch in a child process that tells systemd's notifications to a socket of the test. It never
+// polls, and its next periodic look at the folder is an hour away.
 struct NotifiedWatch {
-    NotifiedWatch(const testsupport::TestDatabase& database, const DropFolders& folders,
-                  std::vector<std::string> options)
-        : watch(database, folders, std::move(options), {socket.environment()}) {}
-
-    // READY=1: the listing at start is over and the folder's events are read.
-    bool ready() {
-        return eventually([&] {
+    NotifiedWatch(const testsupport::TestDatabase& database, const DropFolders& folders)
+        : watch(database, folders, {"--poll=never", "--rescan=60"}, {socket.environment()}) {}
+
+    // READY=1: the listing at start is over and the folder's events are read. A failure tells what
+    // the watch wrote to stderr.
+    testing::AssertionResult ready() {
+        const bool told = eventually([&] {
             return std::ranges::any_of(socket.read(), [](const watchtest::NotifySocket::Message& message) {
                 return message.text.find("READY=1") != std::string::npos;
             });
         });
+        if (told) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no READY=1 came:\n" << child().errSoFar();
     }
     testsupport::ChildProcess& child() { return watch.child(); }
     testsupport::ChildExit stop() { return watch.stop(); }
@@ -89,9 +121,8 @@
             std::this_thread::sleep_for(1500ms);
             append(folders.inbox / name, part);
         }
-        ASSERT_TRUE(eventually([&] { return fs::exists(folders.done / name); }, kSoon))
-            << watch.child().outSoFar();
-        EXPECT_TRUE(watch.stop().exitedWith(0));
+        ASSERT_TRUE(movedToDone(folders, name, watch.child()));
+        EXPECT_TRUE(endedWell(watch.stop()));
         EXPECT_EQ(watchtest::storedBytes(database, name), whole) << watchtest::rowsNamed(database, name);
         EXPECT_EQ(testsupport::readBytes(folders.done / name), whole);
         EXPECT_TRUE(entriesOf(folders.inbox).empty());
@@ -107,13 +138,12 @@
         SCOPED_TRACE("renamed in");
         DropFolders folders;
         const std::string name = scanNamed("renamed");
-        NotifiedWatch watch(database, folders, {"--poll=never", "--rescan=60"});
-        ASSERT_TRUE(watch.ready()) << watch.child().errSoFar();
+        NotifiedWatch watch(database, folders);
+        ASSERT_TRUE(watch.ready());
         writeBytes(folders.base / name, jpegContent(1, 5000));
         fs::rename(folders.base / name, folders.inbox / name);
-        EXPECT_TRUE(eventually([&] { return fs::exists(folders.done / name); }, kSoon))
-            << watch.child().outSoFar();
-        EXPECT_TRUE(watch.stop().exitedWith(0));
+        EXPECT_TRUE(movedToDone(folders, name, watch.child()));
+        EXPECT_TRUE(endedWell(watch.stop()));
     }
     {
         SCOPED_TRACE("after an overflow");
@@ -122,24 +152,15 @@
         ASSERT_TRUE(limit >> queued);
         DropFolders folders;
         const std::string name = scanNamed("overflow");
-        NotifiedWatch watch(database, folders, {"--poll=never", "--rescan=60"});
-        ASSERT_TRUE(watch.ready()) << watch.child().errSoFar();
-        // Stopped, it reads no event: writes that take turns between two other files (the kernel
-        // folds an event into the one before it only when they are alike) fill its queue, and the
-        // scan's own events are lost.
+        NotifiedWatch watch(database, folders);
+        ASSERT_TRUE(watch.ready());
+        // Stopped, it reads no event: other files fill its queue, and the scan's own events are lost.
         watch.child().kill(SIGSTOP);
-        {
-            std::ofstream first(folders.inbox / "noise-a.txt"), second(folders.inbox / "noise-b.txt");
-            for (std::size_t i = 0; i < queued / 2 + 100; ++i) {
-                first << 'a' << std::flush;
-                second << 'b' << std::flush;
-            }
-        }
+        overflowEventQueue(folders.inbox, queued);
         writeBytes(folders.inbox / name, jpegContent(2, 5000));
         watch.child().kill(SIGCONT);
-        EXPECT_TRUE(eventually([&] { return fs::exists(folders.done / name); }, kSoon))
-            << watch.child().outSoFar();
-        EXPECT_TRUE(watch.stop().exitedWith(0));
+        EXPECT_TRUE(movedToDone(folders, name, watch.child()));
+        EXPECT_TRUE(endedWell(watch.stop()));
     }
     {
         SCOPED_TRACE("by the periodic look");
@@ -154,9 +175,8 @@
         fs::create_hard_link(folders.inbox / name, elsewhere);
         writeBytes(elsewhere, jpegContent(3, 5000));
         fs::remove(elsewhere);
-        EXPECT_TRUE(eventually([&] { return fs::exists(folders.done / name); }, kSoon))
-            << watch.child().outSoFar();
-        EXPECT_TRUE(watch.stop().exitedWith(0));
+        EXPECT_TRUE(movedToDone(folders, name, watch.child()));
+        EXPECT_TRUE(endedWell(watch.stop()));
         EXPECT_EQ(watchtest::storedBytes(database, name), jpegContent(3, 5000));
     }
 }
@@ -169,18 +189,17 @@
 TEST(WatchArrival, NamesItDoesNotTakeGiveNoBatch) {
     const testsupport::TestDatabase database;
     DropFolders folders;
-    NotifiedWatch watch(database, folders, {"--poll=never", "--rescan=60"});
-    ASSERT_TRUE(watch.ready()) << watch.child().errSoFar();
+    NotifiedWatch watch(database, folders);
+    ASSERT_TRUE(watch.ready());
     const std::string hidden = "." + scanNamed("hidden");
     writeBytes(folders.inbox / "notes.txt", "not a scan");
     writeBytes(folders.inbox / hidden, jpegContent(1, 4000));
     for (const char* tag : {"first", "second"}) {
         writeBytes(folders.inbox / scanNamed(tag), jpegContent(2, 4000));
-        ASSERT_TRUE(eventually([&] { return fs::exists(folders.done / scanNamed(tag)); }, kSoon))
-            << watch.child().outSoFar();
+        ASSERT_TRUE(movedToDone(folders, scanNamed(tag), watch.child()));
     }
     const auto end = watch.stop();
-    EXPECT_TRUE(end.exitedWith(0)) << end.summary();
+    EXPECT_TRUE(endedWell(end));
     EXPECT_NE(end.out.find("watch stopped: stored 2, failed 0, waiting 0\n"), std::string::npos) << end.out;
     EXPECT_EQ(countOf(end.out, hidden), 0u) << end.out;
     EXPECT_EQ(countOf(end.out, " entry: ") + countOf(end.out, " entries: "), 2u) << end.out;
